The tests for stored settings and the click sound repeat setup that hides what each case checks. Each row of the save-format table wraps its key in a conversion call and passes through an extra type that exists only for that table. Three tests build the in-memory settings store by hand, and both click-sound tests create the same world, object and controller. Please remove this repetition, so that a row reads as key, stored name and default, and each test starts with what is special to it. Every test name, check and hand-written stored name must stay.

The save-format table compares each declared key with a name and a default that are written out by hand. At present a row reaches the comparison in two steps. An overload of `of` turns the key into a `Declared`, and `FormatCase` then holds that `Declared` next to the hand-written name and default. `Declared` has no other role in these lines, yet all 45 rows pay for it with an `of(...)` call around the key.

The wrapper does do real work, so I cannot simply drop it. The three overloads pick the kind of setting value from the key type: an `IntKey` default becomes an int, a `FloatKey` default a float, and a `TextKey` default a `std::string` that owns its characters. They also copy the key's name, because the key of a family member such as `keys::Car(10)` owns its name and is only a temporary in the row. Both properties have to survive.

The natural home for that work is `FormatCase` itself. I give it one constructor per key type, each taking the key, the stored name and the expected default. A row then becomes `{keys::BusTotalCoins, "BusTotalCoins", 0}`, and the compiler chooses the constructor by the key type exactly as it chooses the overload of `of` today. `Declared` disappears, and its two members become `declaredName` and `declaredDef`.

I considered a single constructor template over the key's value type, which would be shorter. Template deduction does not consider conversions, however, and the comment about a family member's key owning its name suggests that `keys::Car(0)` is probably a type of its own that converts to `IntKey`. Three plain constructors accept that conversion just as the three overloads do now, so I keep them separate. The text constructor needs its own initializer anyway, because of the `std::string` it builds.

The expected default stays a `vt::SettingValue` parameter in all three constructors, and this matters more than it may seem. If the `IntKey` constructor took an int and the `FloatKey` constructor a float, a literal 0 beside a float key would be converted silently, and the table would no longer notice that a key had changed kind. With a `SettingValue`, the literal alone still decides the expected kind, as the comment above the table says.

Take the volume row as an example. Today `of(keys::MasterVolume)` yields the name "MasterVolume" and a float setting value of 0.5, and the hand-written `0.5f` yields another float of 0.5, so the two descriptions agree. With the constructor, `declaredDef` is initialised from `k.defaultValue`, which is the same float, and `def` comes from the same `0.5f`. If the declaration became an integer key, the `IntKey` constructor would be chosen, `declaredDef` would hold an int, and the comparison would fail on the kind, as it does under the present code.

The family rows deserve a second look because of lifetimes. In `{keys::Car(10), "Car10", 0}` the key lives only while the array element is being initialised. The constructor copies `k.name` into a `std::string` and `k.defaultValue` into the setting value during that time, so nothing refers to the temporary when the loop later reads "Car10" and the int 0. The hand-written name can stay a `const char*`, since it points to a string literal.

I leave the names and defaults in the rows alone, even though most rows end in 0 and the name repeats the identifier. Generating the name from the identifier with a macro would remove more text, but then renaming a key would change both sides of the comparison together. The odd spelling "levelThere" shows why the second copy has to be typed by hand. For the same reason I do not give the expected default a default argument, because an omitted 0 would no longer be a stated part of the save format.

The second repetition is the settings store. Three tests create a world and then call `world.addService(std::make_unique<vt::Settings>(world))`. `World` already offers `service<S>()`, which returns the service if there is one and otherwise adds `std::make_unique<S>(*this)`. In a fresh world this builds the same in-memory `Settings`, so `world.service<vt::Settings>()` says the same thing without naming the constructor call.

A local helper around `addService` would also remove the duplication, but it would only give a second name to something the world does by itself. The call still comes before the code under test in each of the three places. `GameConstants::ResetAll(world)` and `game::chooseLevel(world, 7, 3)` therefore run with the store already present, just as they do now, and the later reads go through the same reference `s`. In the restart test, for example, setting 1 through `restartKey()` and reading it back through `keys::Restart` still happens on one store.

The third repetition is in the click-sound tests. Both open with the same three lines: a world, an object called "GameSounds", and a `SoundController` on it. I move these into a fixture called `ClickSound`, with the world, the object and the controller as members, and turn both tests into `TEST_F`. Since the fixture has the name that is the suite name today, the full test names stay the same, and any filter that selects them keeps working. Both tests have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Member order matters in that fixture. `sounds` is initialised from `world`, and `controller` from `sounds`, so they have to be declared in this order. The two references then point into a world that outlives them, and GoogleTest builds a new fixture for each test, so the tests still share no objects. I use `vt::Object&` and `game::SoundController&` as explicit types because a non-static member cannot be declared with `auto`.

I deliberately keep the first frame out of the fixture. The controller makes its source from `ButtonAudioClip` when it starts, so the first test has to assign the clip before `world.step(1.0 / 60)`. The second test steps with no clip at all and expects an empty `ButtonAudioSource`. If the fixture stepped during setup, the first test would set its clip too late. Leaving the step in each test also keeps the actual difference between them in plain sight.

No new test is needed, because this is a rearrangement of how the existing ones are set up. What they have to go on pinning down is the stored name first, then kind and default together, and the loop keeps both expectations with `c.name` in the failure message of the second. A good check after the work is to alter one hand-written default, for instance the 1 for "Car0", and confirm that exactly that row is reported.

@@ -32,23 +32,22 @@
 // A short constant signal. The tests tell clips apart by name, so the samples only have to exist.
 vt::AudioClip clip(const char* name) { return vt::AudioClip::fromSamples(name, std::vector<float>(4800, 0.1f)); }
 
-// A declaration as the store sees it. The name is copied: a family member's key owns its name.
-struct Declared {
-    std::string name;
-    // The default as a setting value, which holds its kind along with the value; both are part of
-    // the save format.
-    vt::SettingValue def;
-};
-// One overload per key type, so the default lands in the matching kind of setting value. The text
-// default is turned into a std::string explicitly, since it has to be held as text that owns its
-// characters.
-Declared of(const keys::IntKey& k) { return {std::string(k.name), k.defaultValue}; }
-Declared of(const keys::FloatKey& k) { return {std::string(k.name), k.defaultValue}; }
-Declared of(const keys::TextKey& k) { return {std::string(k.name), std::string(k.defaultValue)}; }
-
 // Pairs a declaration from the game with the name and default written out by hand in the test.
 struct FormatCase {
-    Declared declared;
+    // One constructor per key type, so the declared default lands in the matching kind of setting
+    // value. The text default is turned into a std::string explicitly, since it has to be held as
+    // text that owns its characters.
+    FormatCase(const keys::IntKey& k, const char* n, const vt::SettingValue& d)
+        : declaredName(k.name), declaredDef(k.defaultValue), name(n), def(d) {}
+    FormatCase(const keys::FloatKey& k, const char* n, const vt::SettingValue& d)
+        : declaredName(k.name), declaredDef(k.defaultValue), name(n), def(d) {}
+    FormatCase(const keys::TextKey& k, const char* n, const vt::SettingValue& d)
+        : declaredName(k.name), declaredDef(std::string(k.defaultValue)), name(n), def(d) {}
+
+    // The name is copied: a family member's key owns its name.
+    std::string declaredName;
+    // A setting value holds its kind along with the value; both are part of the save format.
+    vt::SettingValue declaredDef;
     const char* name;
     vt::SettingValue def;
 };
@@ -68,56 +67,56 @@
     // different default and a two-digit suffix. Odd spellings such as "levelThere" are the stored
     // names and have to stay, or values saved under them would no longer be found.
     const FormatCase cases[] = {
-        {of(keys::BusTotalCoins), "BusTotalCoins", 0},
-        {of(keys::lockFrom), "lockFrom", 0},
-        {of(keys::SelectedTask), "SelectedTask", 0},
-        {of(keys::SelectedBus), "SelectedBus", 0},
-        {of(keys::SelectedEnv), "SelectedEnv", 0},
-        {of(keys::Mode), "Mode", string()},
-        {of(keys::Restart), "Restart", 0},
-        {of(keys::ControlType), "ControlType", string("Dpad")},
-        {of(keys::QualitySetting), "QualitySetting", string("Simple")},
-        {of(keys::MasterVolume), "MasterVolume", 0.5f},
-        {of(keys::DailyReward), "DailyReward", string()},
-        {of(keys::RateUsNow), "RateUsNow", 0},
-        {of(keys::firsttimeHelp), "firsttimeHelp", 0},
-        {of(keys::Car(0)), "Car0", 1},
-        {of(keys::Car(1)), "Car1", 0},
-        {of(keys::Car(10)), "Car10", 0},
-        {of(keys::UnlockCarIndex(0)), "UnlockCarIndex0", 0},
-        {of(keys::UnlockCarIndex(7)), "UnlockCarIndex7", 0},
-        {of(keys::LockBus(1)), "LockBus1", 0},
-        {of(keys::LockBus(2)), "LockBus2", 0},
-        {of(keys::LockEnv1), "LockEnv1", 0},
-        {of(keys::Star(0)), "Star0", 0},
-        {of(keys::Star(19)), "Star19", 0},
-        {of(keys::RainSet), "RainSet", 0},
-        {of(keys::Jungle), "Jungle", 0},
-        {of(keys::RamSelectionPanel), "RamSelectionPanel", 0},
-        {of(keys::UnlockedLevels), "UnlockedLevels", 0},
-        {of(keys::SelectedLevel), "SelectedLevel", 0},
-        {of(keys::levelTwo), "levelTwo", 0},
-        {of(keys::levelThere), "levelThere", 0},
-        {of(keys::levelFour), "levelFour", 0},
-        {of(keys::levelFive), "levelFive", 0},
-        {of(keys::levelSix), "levelSix", 0},
-        {of(keys::levelSeven), "levelSeven", 0},
-        {of(keys::levelEight), "levelEight", 0},
-        {of(keys::levelNine), "levelNine", 0},
-        {of(keys::levelTen), "levelTen", 0},
-        {of(keys::FirstTime), "FirstTime", 0},
-        {of(keys::ConsentAnalytics), "ConsentAnalytics", -1},
-        {of(keys::ConsentAds), "ConsentAds", -1},
-        {of(keys::ReducedMotion), "ReducedMotion", 0},
-        {of(keys::AutoAccelerate), "AutoAccelerate", 0},
-        {of(keys::OneHandedControls), "OneHandedControls", 0},
-        {of(keys::ColourSafePalette), "ColourSafePalette", 0},
-        {of(keys::LargeHudText), "LargeHudText", 0},
+        {keys::BusTotalCoins, "BusTotalCoins", 0},
+        {keys::lockFrom, "lockFrom", 0},
+        {keys::SelectedTask, "SelectedTask", 0},
+        {keys::SelectedBus, "SelectedBus", 0},
+        {keys::SelectedEnv, "SelectedEnv", 0},
+        {keys::Mode, "Mode", string()},
+        {keys::Restart, "Restart", 0},
+        {keys::ControlType, "ControlType", string("Dpad")},
+        {keys::QualitySetting, "QualitySetting", string("Simple")},
+        {keys::MasterVolume, "MasterVolume", 0.5f},
+        {keys::DailyReward, "DailyReward", string()},
+        {keys::RateUsNow, "RateUsNow", 0},
+        {keys::firsttimeHelp, "firsttimeHelp", 0},
+        {keys::Car(0), "Car0", 1},
+        {keys::Car(1), "Car1", 0},
+        {keys::Car(10), "Car10", 0},
+        {keys::UnlockCarIndex(0), "UnlockCarIndex0", 0},
+        {keys::UnlockCarIndex(7), "UnlockCarIndex7", 0},
+        {keys::LockBus(1), "LockBus1", 0},
+        {keys::LockBus(2), "LockBus2", 0},
+        {keys::LockEnv1, "LockEnv1", 0},
+        {keys::Star(0), "Star0", 0},
+        {keys::Star(19), "Star19", 0},
+        {keys::RainSet, "RainSet", 0},
+        {keys::Jungle, "Jungle", 0},
+        {keys::RamSelectionPanel, "RamSelectionPanel", 0},
+        {keys::UnlockedLevels, "UnlockedLevels", 0},
+        {keys::SelectedLevel, "SelectedLevel", 0},
+        {keys::levelTwo, "levelTwo", 0},
+        {keys::levelThere, "levelThere", 0},
+        {keys::levelFour, "levelFour", 0},
+        {keys::levelFive, "levelFive", 0},
+        {keys::levelSix, "levelSix", 0},
+        {keys::levelSeven, "levelSeven", 0},
+        {keys::levelEight, "levelEight", 0},
+        {keys::levelNine, "levelNine", 0},
+        {keys::levelTen, "levelTen", 0},
+        {keys::FirstTime, "FirstTime", 0},
+        {keys::ConsentAnalytics, "ConsentAnalytics", -1},
+        {keys::ConsentAds, "ConsentAds", -1},
+        {keys::ReducedMotion, "ReducedMotion", 0},
+        {keys::AutoAccelerate, "AutoAccelerate", 0},
+        {keys::OneHandedControls, "OneHandedControls", 0},
+        {keys::ColourSafePalette, "ColourSafePalette", 0},
+        {keys::LargeHudText, "LargeHudText", 0},
     };
     // The name is checked first, then kind and default together through describe().
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(c.declared.name, c.name);
-        EXPECT_EQ(describe(c.declared.def), describe(c.def)) << c.name;
+        EXPECT_EQ(c.declaredName, c.name);
+        EXPECT_EQ(describe(c.declaredDef), describe(c.def)) << c.name;
     }
     // One key per ten-level flow level, from level 2 on, in order.
     const std::string_view tenLevel[] = {"levelTwo",   "levelThere", "levelFour", "levelFive", "levelSix",
@@ -137,7 +136,7 @@
 // declared key; all three have to mean the same stored entry.
 TEST(SaveFormat, theRestartStaticNamesTheDeclaredKey) {
     vt::World world;
-    auto& s = world.addService(std::make_unique<vt::Settings>(world));
+    auto& s = world.service<vt::Settings>();
     EXPECT_EQ(PlayerPrefStrings::Restart, keys::Restart.name);
     EXPECT_EQ(PlayerPrefStrings::restartKey().name, keys::Restart.name);
     EXPECT_EQ(s.get(PlayerPrefStrings::restartKey()), keys::Restart.defaultValue);
@@ -151,7 +150,7 @@
 // keys, then values stored with the keys are read back through the game's functions.
 TEST(SaveFormat, whatAFrontEndChoosesAndReadsThroughTheGamesFaceGoesThroughTheDeclaredKeys) {
     vt::World world;
-    auto& s = world.addService(std::make_unique<vt::Settings>(world));
+    auto& s = world.service<vt::Settings>();
     game::chooseLevel(world, 7, 3);
     EXPECT_EQ(s.get(keys::SelectedTask), 7);
     EXPECT_EQ(s.get(keys::SelectedBus), 3);
@@ -307,7 +306,7 @@
 
 TEST(SharedStatics, resetAllWritesFirstTimeZero) {
     vt::World world;
-    auto& s = world.addService(std::make_unique<vt::Settings>(world));
+    auto& s = world.service<vt::Settings>();
     GameConstants::ResetAll(world);
     // The declared default is 0 as well, so reading 0 alone would prove nothing. has() shows the
     // entry exists, and the fallback of -1 below shows the 0 was stored.
@@ -334,10 +333,16 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
-TEST(ClickSound, theMessageButtonClickPlaysTheClickFromTheStart) {
-    vt::World world;
-    auto& sounds = world.createObject("GameSounds");
-    auto& controller = sounds.addComponent<game::SoundController>();
+// A controller that has not started yet: each test runs the first frame itself, so it can still
+// choose the clip before that.
+class ClickSound : public ::testing::Test {
+protected:
+    vt::World world;
+    vt::Object& sounds = world.createObject("GameSounds");
+    game::SoundController& controller = sounds.addComponent<game::SoundController>();
+};
+
+TEST_F(ClickSound, theMessageButtonClickPlaysTheClickFromTheStart) {
     // Set before the first frame, because the controller makes its source from this clip when it
     // starts.
     controller.ButtonAudioClip = clip("click");
@@ -354,10 +359,7 @@
 
 // A missing clip is allowed: the controller adds no source at all, and the click has to cope with
 // that.
-TEST(ClickSound, withoutAClipThereIsNoSourceAndTheClickIsSilent) {
-    vt::World world;
-    auto& sounds = world.createObject("GameSounds");
-    auto& controller = sounds.addComponent<game::SoundController>();
+TEST_F(ClickSound, withoutAClipThereIsNoSourceAndTheClickIsSilent) {
     world.step(1.0 / 60);
     EXPECT_FALSE(controller.ButtonAudioSource);
     EXPECT_EQ(sounds.getComponent<vt::AudioSource>(), nullptr);
